The settings store promises that a call with nothing new to store leaves the INI file alone, but the tests hardly check this. A read of a missing setting is only checked for the file's existence and for that one key, so a read that rewrites the file would pass. Nothing checks that the read-only marker spares an existing value, or that typed keys do not save their defaults. Please cover plain reads, the marker, repeated clearing, typed reads, setting an equal typed value and registry-style reads, so that a needless write makes a test fail.

The contract of SettingValue is that it stores something only when the new text is neither the read-only marker nor equal, after trimming, to what was read. The other half of that contract is a negative one: in all remaining cases the file must not be written. The present checks for missing settings touch this half only lightly, and that is the gap I want to close.

In the test for the marker on a missing value, the file's existence is compared before and after, and storedContains confirms that "neverWritten" did not appear. Both checks are right, but they are narrow. Assume the file already exists and a faulty read writes the whole file back with the same text. Existence is true before and true after, "neverWritten" is still absent, and the returned text is still empty. The test passes although every read now costs a write.

A write like that matters in this store. The comment in that test already assumes that one test can find a file made by another, so the file is shared state. A read that also writes gives any program holding the store one more chance to interfere with a real writer, and it turns a cheap call into disk work.

So the tests need a way to ask whether the file as a whole is untouched. I want a small snapshot, StoreState, holding the inode number and the bytes, a function storeState that takes it, and a predicate storeUnchangedSince that takes a second one and compares. A predicate returning bool fits better than a helper containing its own EXPECT lines, because a failure is then reported at the line of the test that noticed it.

Each half of the snapshot covers a weakness of the other. Bytes alone miss a file that was replaced with identical text. The inode alone catches that replacement, but a file system may hand a freed number out again, so two replacements in a row can end on the number that the first file had. If the text differs in that case, the bytes show it. Two replacements that restore both the number and the text would still slip through, and I accept that rather than bring timestamps and their resolution into the tests.

A missing file needs a defined state as well, because the first test may run before anything has been stored. The bytes stay empty when the file cannot be opened. For the inode I rely on inodeOf giving 0 when stat fails, which its zeroed struct should ensure and which I should confirm. A file that appears during the test then changes the inode from 0 to a real number, and the predicate returns false. With no file on either side, 0 and empty bytes compare equal, and the check passes.

With the snapshot in place, the faulty read from above behaves differently. Say the file has inode 500 before the two reads of "neverWritten" and a single rewrite leaves it at 501 with the same bytes. The existing checks still pass, but storeUnchangedSince compares 501 with 500 and returns false, so the test fails. I keep the existing checks, since they name the more specific faults when those happen.

The marker also needs a test on a value that exists, because that is where a mistake would destroy data. I store "old text" under "kept" and read it once with SettingReadOnly and once with the default argument. Both calls must return "old text" and leave the file alone. If the marker were stored by mistake, the first call would return the marker text itself and the comparison would fail. Afterwards I write "new text" and expect the predicate to return false. Without that counter-check, a predicate that always returned true would go unnoticed.

Clearing has two cases in which there is nothing to do. For "stillMissing", empty text equals what a missing value reads as, so no write is due. Two blanks trim to the same empty text, and the present test does not try them, so I add that input. For "cleared", the value is already stored as empty text, and clearing it again must neither rewrite the file nor drop the key. The check that the key is still contained matters there, because the test treats a kept empty entry as intended behaviour.

The typed keys deserve their own test, since they add defaults on top of the store. A value() that saved its default would look correct to its caller: a text key with the fallback "默认" returns "默认" either way. The harm would come later, when a changed default in the program no longer reached a user whose file had the old one. So I read an unset text, number and switch key, expect "默认", 7 and false, and then require an unchanged file with none of the three names in it.

A number key with unusable text is a related case. With "not a number" stored, value() gives the fallback 7, and it must not replace the text while doing so. I use a separate name, "badNumber", for this. If I stored the bad text under "unsetNumber", a second run over the same store would find that name in the file, and the check that it is absent would fail for a reason that has nothing to do with the program.

Setting an equal value through the typed keys is the last case on that side. After storing "a b", -42 and true, I set " a b ", -42 and true again. The text trims to "a b", and the number and the switch should give the same stored texts as before, so the file must stay as it is. This rests on set() going through SettingValue, which the role of SettingValue as the storage primitive makes very probable. Switching the option off is a real change, and there the predicate has to return false.

ReadRegString only reads, so the table of roots and keys needs nothing more than a snapshot after "regName" is stored and one check after the loop. That single check covers the rows that find the value as well as those that give empty text. A check inside the loop would name the guilty row, but the loop body is one streamed expectation, and I prefer to keep it that way.

These checks assume that no other process writes the same store while a test runs. Any comparison of the file before and after a call needs that, including the existence check that is already there, so I do not add a new requirement in kind. The snapshot does make an outside write easier to notice. None of this asks the program for new behaviour: each expectation follows from the rule that only a changed value is stored.

@@ -45,6 +45,32 @@
     return st.st_ino;
 }
 
+// The settings file at one moment. The inode shows a file that was replaced by one with the same
+// text. The bytes show a changed text even if the file system gave the old inode number out again.
+struct StoreState
+{
+    ino_t inode;
+    QByteArray bytes;
+};
+
+// A missing file gives inode 0 and no bytes, so a file that appears later counts as a change.
+StoreState storeState()
+{
+    const QString path = Settings::filePath();
+    StoreState state{inodeOf(path), QByteArray()};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    return state;
+}
+
+// Returns a bool instead of checking here, so that a failure names the line of the test.
+bool storeUnchangedSince(const StoreState &before)
+{
+    const StoreState now = storeState();
+    return now.inode == before.inode && now.bytes == before.bytes;
+}
+
 } // namespace
 
 TEST(SettingValue, ReadOnlyMarkerOnMissingValueCreatesNothing)
@@ -52,18 +78,37 @@
     // An earlier test may already have created the file, so the test compares before with after
     // instead of expecting no file.
     const bool fileBefore = QFileInfo::exists(Settings::filePath());
+    const StoreState before = storeState();
     EXPECT_EQ(SettingValue(QStringLiteral("neverWritten"), QStringLiteral("**Zorvac**")), QString());
     EXPECT_EQ(SettingValue(QStringLiteral("neverWritten")), QString());
     EXPECT_EQ(QFileInfo::exists(Settings::filePath()), fileBefore);
     EXPECT_FALSE(storedContains(QStringLiteral("neverWritten")));
+    EXPECT_TRUE(storeUnchangedSince(before));
+}
+
+TEST(SettingValue, ReadOnlyMarkerKeepsAnExistingValue)
+{
+    SettingValue(QStringLiteral("kept"), QStringLiteral("old text"));
+    const StoreState before = storeState();
+    // Passing the marker and leaving the argument out both ask for a plain read.
+    EXPECT_EQ(SettingValue(QStringLiteral("kept"), QString::fromUtf16(SettingReadOnly)), QStringLiteral("old text"));
+    EXPECT_EQ(SettingValue(QStringLiteral("kept")), QStringLiteral("old text"));
+    EXPECT_TRUE(storeUnchangedSince(before));
+    // A real write has to show, or the check above would prove nothing.
+    EXPECT_EQ(SettingValue(QStringLiteral("kept"), QStringLiteral("new text")), QStringLiteral("new text"));
+    EXPECT_FALSE(storeUnchangedSince(before));
 }
 
 TEST(SettingValue, EmptyTextOnMissingValueCreatesNothing)
 {
     // Empty text asks for clearing, and clearing a key that was never stored must not leave an
     // empty entry behind.
+    const StoreState before = storeState();
     EXPECT_EQ(SettingValue(QStringLiteral("stillMissing"), QString()), QString());
+    // Blanks are trimmed to empty text, so they ask for the same.
+    EXPECT_EQ(SettingValue(QStringLiteral("stillMissing"), QStringLiteral("  ")), QString());
     EXPECT_FALSE(storedContains(QStringLiteral("stillMissing")));
+    EXPECT_TRUE(storeUnchangedSince(before));
 }
 
 TEST(SettingValue, WritesTrimmedAndReturnsWhatIsStored)
@@ -83,6 +128,12 @@
     EXPECT_EQ(SettingValue(QStringLiteral("cleared"), QString()), QString());
     EXPECT_TRUE(storedContains(QStringLiteral("cleared")));  // kept, as empty text
     EXPECT_EQ(SettingValue(QStringLiteral("cleared")), QString());
+
+    // Clearing once more has nothing to store: the file stays as it is, the empty entry included.
+    const StoreState before = storeState();
+    EXPECT_EQ(SettingValue(QStringLiteral("cleared"), QString()), QString());
+    EXPECT_TRUE(storeUnchangedSince(before));
+    EXPECT_TRUE(storedContains(QStringLiteral("cleared")));
 }
 
 TEST(SettingValue, WritesOnlyWhenTheValueChanges)
@@ -221,6 +272,53 @@
     EXPECT_FALSE(oneZero.value());
 }
 
+TEST(SettingKeys, ReadingStoresNothing)
+{
+    // No test stores these names, so value() has only the defaults to give.
+    constexpr TextSetting text{"unsetText", "默认"};
+    constexpr NumberSetting number{"unsetNumber", 7};
+    constexpr SwitchSetting option{"unsetOption", "true", "false"};
+    const StoreState unset = storeState();
+    EXPECT_EQ(text.value(), QStringLiteral("默认"));
+    EXPECT_EQ(number.value(), 7);
+    EXPECT_FALSE(option.value());
+    // A default saved by a read would outlive a later change of that default in the program.
+    EXPECT_TRUE(storeUnchangedSince(unset));
+    EXPECT_FALSE(storedContains(text.name()));
+    EXPECT_FALSE(storedContains(number.name()));
+    EXPECT_FALSE(storedContains(option.name()));
+
+    // The default stands in for text that is no number, but it does not replace that text.
+    constexpr NumberSetting badNumber{"badNumber", 7};
+    SettingValue(badNumber.name(), QStringLiteral("not a number"));
+    const StoreState unreadable = storeState();
+    EXPECT_EQ(badNumber.value(), 7);
+    EXPECT_EQ(SettingValue(badNumber.name()), QStringLiteral("not a number"));
+    EXPECT_TRUE(storeUnchangedSince(unreadable));
+}
+
+TEST(SettingKeys, SettingAnEqualValueStoresNothing)
+{
+    constexpr TextSetting text{"repeatedText"};
+    constexpr NumberSetting number{"repeatedNumber"};
+    constexpr SwitchSetting option{"repeatedOption", "1", "0"};
+    text.set(QStringLiteral("a b"));
+    number.set(-42);
+    option.set(true);
+
+    const StoreState before = storeState();
+    EXPECT_EQ(text.set(QStringLiteral(" a b ")), QStringLiteral("a b"));
+    number.set(-42);
+    option.set(true);
+    EXPECT_TRUE(storeUnchangedSince(before));
+    EXPECT_EQ(number.value(), -42);
+    EXPECT_TRUE(option.value());
+
+    // The other state of the switch is a new value and has to reach the file.
+    option.set(false);
+    EXPECT_FALSE(storeUnchangedSince(before));
+}
+
 TEST(SettingKeys, DefaultsOfTheAddresses)
 {
     EXPECT_EQ(setting::TrackersUrl.value(), QStringLiteral("https://trackerslist.com/best_aria2.txt"));
@@ -236,6 +334,7 @@
     // The name is stored for every row, so an empty result in the last two comes from the root or
     // the key path and not from a missing value.
     SettingValue(QStringLiteral("regName"), QStringLiteral("regValue"));
+    const StoreState before = storeState();
     const struct
     {
         const char16_t *root;
@@ -252,4 +351,6 @@
         EXPECT_EQ(ReadRegString(QString::fromUtf16(c.root), QString::fromUtf16(c.key), QStringLiteral("regName")),
                   c.found ? QStringLiteral("regValue") : QString())
             << QString::fromUtf16(c.key).toStdString();
-}
+    // Neither the rows that find the value nor the others may write.
+    EXPECT_TRUE(storeUnchangedSince(before));
+}
